copy_file_data in transfer.cpp both copies the bytes and reports on the copy. Why the copy stopped is settled only after the loop, from three variables that must be read together: whether a measured input shrank, for example, is worked out from the byte count and has to exclude a failed write. Please separate the copying from the reporting, and have each way the copy can end say there and then whether reading or writing failed. Callers should notice no difference: same report line, same error texts, same return value, and the input still closed before anything is printed.

copy_file_data does two jobs in one body. It moves bytes from the input through copy_buf to the output, and it then closes the input and prints what happened. The loop can end in three ways: the probe for a byte beyond the measured size, a short write, and a short read. All three leave through a plain break, so the code after the loop has to work out which one it was.

That reconstruction is the awkward part. The growth case has its own variable, grew, and the write case has write_failed, but the shrinking case has nothing. It is derived afterwards as size && !write_failed && get_len != *size. The middle term is there only because a short write also leaves get_len below the measured size. Anyone who adds another way out of the loop has to remember to exclude it from shrank as well, and nothing at the new exit would remind them.

A large measured input shows how much rests on that term. Take a size of 3,000,000 and an output that refuses the first piece. One full buffer is read, so get_len is 1,048,576, which differs from 3,000,000. Without !write_failed the run would blame the input for a fault of the output. With the new code the write exit returns write_failed as true and read_failed as whatever ferror says, and the measured size plays no part in that answer.

I therefore move the loop into a file-local function, copy_bytes, which returns a small struct with get_len, write_failed and read_failed. Each exit becomes a return that fills in all three fields. I use designated initializers because two adjacent bool values are easy to swap by position. The defaulted comparison operator in platform.h already needs C++20, so the syntax asks for nothing new from the build.

The short-read exit needs the most care, because there the comparison with *size disappears. When got is less than wanted and a size was given, the input has delivered fewer bytes than were still due, so size.has_value() alone says that it shrank. This depends on wanted being capped at the rest of the measured size, which is what the wanted computation at the top of the loop has to guarantee, and I check that before relying on it. With a measured size of 100 and a file that now holds 60 bytes, the present code breaks with get_len at 60 and finds 60 != 100. The new code returns from that exit with get_len 60 and read_failed true. Without a size, a short read is simply the end of the file unless ferror reports an error, as today.

Growth keeps its probe. With a measured size of 100 and a file of 101 bytes, the copy takes 100 bytes, the one-byte read succeeds, and grew is true. Both versions end with get_len 100 and a read failure, and the extra byte reaches neither the output nor the checksum. An I/O error during the probe must still count, so that exit evaluates grew first and then asks ferror. A read error that delivers some bytes before a short write also has to stay visible, which is why the write exit consults ferror instead of returning a flat false.

I considered keeping one function and replacing the three variables with an enum for the reason. That does not fit, because a short write and a stream error can both be true of the same copy, and the contract in transfer.h allows for both messages. Two independent bool fields keep that possibility. A separate function for the printing would also be more than is needed: once the loop is gone, copy_file_data is short and consists of little else.

Ownership stays where it is. copy_bytes takes a plain std::FILE* and never closes it, while copy_file_data keeps the input_file and resets it after the copy and before print_report. Unpacking the result into the names get_len, write_failed and read_failed lets the reporting code go on reading the same names. The signature of copy_file_data does not change, so the disk, cartridge and test callers compile as they do now.

The tests should pin down the result at each exit through copy_file_data: a measured input that is unchanged, one that has grown by a byte, one that has shrunk, and an output that refuses bytes. The most useful addition is probably a measured input larger than the buffer combined with a read-only output, checking that the write error is printed without a read error. That is the case the old !write_failed term protected, and it should hold before and after this change.

@@ -10,6 +10,13 @@
 namespace {
 // One buffer for the whole run; static, so there is no allocation to fail.
 unsigned char copy_buf[copy_buf_size];
+
+// What became of one copy. Both failures can be true of the same copy.
+struct copy_outcome {
+  std::int64_t get_len = 0;   // the bytes read, without any past the measured size
+  bool write_failed = false;  // a write came up short
+  bool read_failed = false;   // the input had an error, or grew or shrank
+};
 }  // namespace
 
 opened_input open_input(const std::string& name) {
@@ -24,11 +31,13 @@
   return platform::stream_size(input);
 }
 
-bool copy_file_data(input_file input, const std::string& name, std::FILE* output,
-                    std::optional<std::int64_t> size, crc32* checksum) {
+namespace {
+
+// The copy itself, as copy_file_data describes it: prints nothing and leaves
+// the input open. Each way it can end returns its own outcome.
+copy_outcome copy_bytes(std::FILE* input, std::FILE* output, std::optional<std::int64_t> size,
+                        crc32* checksum) {
   std::int64_t get_len = 0;
-  bool write_failed = false;
-  bool grew = false;
   // A file larger than the buffer takes as many reads as it needs; one of up
   // to 1,048,576 bytes costs one read and one write.
   for (;;) {
@@ -41,10 +50,12 @@
       // uncounted by the header; asking for it also ends the copy of a file
       // that keeps growing.
       unsigned char beyond = 0;
-      grew = std::fread(&beyond, 1, 1, input.get()) == 1;
-      break;
+      const bool grew = std::fread(&beyond, 1, 1, input) == 1;
+      return {.get_len = get_len,
+              .write_failed = false,
+              .read_failed = grew || std::ferror(input) != 0};
     }
-    const std::size_t got = std::fread(copy_buf, 1, wanted, input.get());
+    const std::size_t got = std::fread(copy_buf, 1, wanted, input);
     get_len += static_cast<std::int64_t>(got);
     if (checksum != nullptr) {
       checksum->update(copy_buf, got);
@@ -52,15 +63,25 @@
     // An output that refuses bytes stops the copy: the run has failed, and an
     // endless or huge input must not keep it reading.
     if (got != 0 && std::fwrite(copy_buf, 1, got, output) != got) {
-      write_failed = true;
-      break;
+      return {.get_len = get_len, .write_failed = true, .read_failed = std::ferror(input) != 0};
     }
     if (got < wanted) {
-      break;
+      // The input gave all it has. A measured one still owed bytes, so it
+      // shrank; without a size this is its end, unless the read failed.
+      const bool shrank = size.has_value();
+      return {.get_len = get_len,
+              .write_failed = false,
+              .read_failed = shrank || std::ferror(input) != 0};
     }
   }
-  const bool shrank = size && !write_failed && get_len != *size;
-  const bool read_failed = std::ferror(input.get()) != 0 || grew || shrank;
+}
+
+}  // namespace
+
+bool copy_file_data(input_file input, const std::string& name, std::FILE* output,
+                    std::optional<std::int64_t> size, crc32* checksum) {
+  const auto [get_len, write_failed, read_failed] =
+      copy_bytes(input.get(), output, size, checksum);
   input.reset();
   messages::print_report(name, get_len);
   if (write_failed) {
